The loader tests never ask the driver for its board count through AskCardCount(), so much of what that call promises goes unchecked. Add cases for a count handed on exactly as the driver returned it, negative or above 256, and for an exception thrown by GetNumCards reaching the caller. Also cover a driver that does not answer in time and is then not called again, and a missing or incomplete driver that is not asked at all. The program relies on these promises to survive a misbehaving driver. Each case should run in its own process, and the existing loading cases must keep their checks.

AskCardCount() promises more than a number. It tells apart a driver that is not loaded, one that answered and one that did not answer in time, and it passes on whatever GetNumCards throws. DriverCardCount() folds the first and the last of these states into 0 and reads a negative count as 0, so a test that looks at that number alone cannot see the difference.

The gap starts in the child process. The stand-in it has today, StandInCardCount, returns 77 and does nothing else. It serves to show whether a second LoadDriver() replaces a pointer, which is a question about loading. It cannot throw, stall or return a negative count, and it does not record whether it was called.

The driver libraries could be extended to misbehave on request, but that means more code outside this test. It is also unnecessary, because GetNumCards is a writable function pointer and the child already assigns a stand-in to it. A stand-in with selectable behaviour, put in place after LoadDriver(), keeps the new cases here and still uses the DriverLoaded value that the chosen library produced.

I want one stand-in, not a family of them. BehavingStandIn reads a behaviour string: "throw" raises a std::runtime_error, "late" sleeps past the limit, and anything else is taken as the number to return. Negative and large counts therefore need no code of their own, and a further count would be just another data row.

The stand-in also counts its calls, since two promises are about calls that must not happen. AskCardCount() runs GetNumCards on a thread of its own, so the counter is a std::atomic<int>. The behaviour is a plain const char pointer into argv, set before the first question. Neither object has a destructor that does any work, which matters if the late thread is still asleep while the child exits.

For the late case I sleep for four times DriverAnswerTimeoutMs, not forever. With the limit at 5000 ms that is 20 seconds, well past the moment when the loader gives up. Using the constant keeps the case valid if the limit changes. The first question has to wait out the limit, so this row adds about five seconds to the test run; the second should return at once.

The child asks twice and reports both results together with the number of calls. Asking once would show that a late driver is recognised, but not that it is left alone afterwards. For a driver that answers, or that throws promptly, both questions should reach the stand-in, so the expected count is 2. For the late one it is 1, and for a driver that is not loaded it is 0.

Take "late" with the full driver as an example. Today, starting the program with --child late gives argc 3, the argc == 2 condition fails, and the arguments go on to QTest::qExec as if they were test options. With the new branch the child prints first=no answer, second=no answer and calls=1.

Take "-2" with the full driver as the second example. The stand-in returns -2, AskCardCount() should mark it as answered, and the child prints first=-2, second=-2 and calls=2. If the loader clamped the count inside AskCardCount(), the report would show 0 and the row would fail. The 300 row guards the other end in the same way, because a limit of 256 must not be applied at this level.

An exception has to be caught in the child, otherwise it would end the process and the parent would see only a crash. AskedCardCount() catches std::runtime_error and reports its text, "stand-in threw". I catch that type and nothing broader on purpose. If the loader turned the exception into another type, the child would fail visibly.

The rows without a usable driver need both the empty folder and the partial library. In either case DriverLoaded is false, yet a stand-in is sitting in GetNumCards. The result must be "not loaded" with no calls, which shows that the decision rests on DriverLoaded and not on whether the pointer happens to be set.

Both tests need to start a child and parse its key=value lines. That code sits inside loadDriver() today, and copying it would leave two versions to keep in step. I move it into RunAndCollect(), which takes the arguments, environment and working directory. The checks on finishing, exit status and exit code move with it, so the loading cases lose none of them.

One detail of that move needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside RunAndCollect() would no longer stop the calling test. Each caller therefore checks QTest::currentTestFailed() and returns, so a child that failed to run does not also produce a misleading comparison against an empty report. The default wait of QProcess::waitForFinished() is 30 seconds, which leaves room for the late row.

Starting the program with --child alone must keep its meaning, because the loading cases depend on it. The new mode applies only when exactly one further argument follows, and it gets its own function so that the loading report stays as it is. A separate process per row is essential here: once a driver has been late, that process does not ask it again, and this would spoil every row that came after it.

@@ -6,14 +6,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <thread>
 
 // The loader only sees LD_LIBRARY_PATH as it was when the process started, so each
 // case runs in a child: this program started again with --child, in the case's
 // environment and working directory. The child loads the driver, reports what it
 // found as key=value lines and the parent compares. The recording drivers
 // (tests/recordingdriver) also tell which names were looked up, in order.
+// With a behaviour after --child, the child instead puts a stand-in that behaves so
+// in place of GetNumCards and reports what AskCardCount() makes of it.
 
 namespace {
 
@@ -50,6 +57,21 @@
 int32_t StandInCardCount()
 {
     return 77;
+}
+
+// What BehavingStandIn does: "throw", "late" or the count to return.
+const char *standInBehaviour = "0";
+// Atomic, as the driver is asked on a thread of its own.
+std::atomic<int> standInCalls{0};
+
+int32_t BehavingStandIn()
+{
+    ++standInCalls;
+    if (qstrcmp(standInBehaviour, "throw") == 0)
+        throw std::runtime_error("stand-in threw");
+    if (qstrcmp(standInBehaviour, "late") == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * DriverAnswerTimeoutMs));
+    return std::atoi(standInBehaviour);
 }
 
 // Every mapped libPELLDRV.so, so a report shows which file was loaded, if any.
@@ -105,6 +127,33 @@
     return 0;
 }
 
+// What AskCardCount() gives: the count as it is, or why there is none.
+QString AskedCardCount()
+{
+    try {
+        const TCardCount asked = AskCardCount();
+        if (asked.answer == TCardCount::Answered)
+            return QString::number(asked.count);
+        return QString::fromLatin1(asked.answer == TCardCount::NoAnswer ? "no answer"
+                                                                        : "not loaded");
+    } catch (const std::runtime_error &error) {
+        return QString::fromLatin1(error.what());
+    }
+}
+
+// Asks twice, to show whether the second question still reaches the driver.
+int RunAskingChild(const char *behaviour)
+{
+    LoadDriver();
+    standInBehaviour = behaviour;
+    GetNumCards = BehavingStandIn;
+    const QString first = AskedCardCount();
+    const QString second = AskedCardCount();
+    std::printf("first=%s\nsecond=%s\ncalls=%d\n", qPrintable(first), qPrintable(second),
+                standInCalls.load());
+    return 0;
+}
+
 // The lookup order without one name.
 QString OrderWithout(const QString &name)
 {
@@ -117,6 +166,28 @@
 {
     return QFileInfo(QString::fromLocal8Bit(dir) + QStringLiteral("/libPELLDRV.so"))
         .canonicalFilePath();
+}
+
+// Runs this program again and collects the key=value lines it prints. A failed check
+// only leaves this function: callers look at QTest::currentTestFailed().
+void RunAndCollect(const QStringList &arguments, const QProcessEnvironment &env,
+                   const QString &workingDir, QHash<QString, QString> &report)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(workingDir);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            report.insert(QString::fromLocal8Bit(line.left(equals)),
+                          QString::fromLocal8Bit(line.mid(equals + 1)));
+    }
 }
 
 } // namespace
@@ -226,22 +297,10 @@
         if (!cards.isNull())
             env.insert(QStringLiteral("PELLDRV_TEST_CARDS"), QString::fromLatin1(cards));
 
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(workingDir.path());
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-
         QHash<QString, QString> report;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                report.insert(QString::fromLocal8Bit(line.left(equals)),
-                              QString::fromLocal8Bit(line.mid(equals + 1)));
-        }
+        RunAndCollect({QString::fromLatin1(ChildArgument)}, env, workingDir.path(), report);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(bool, loaded);
         QFETCH(QString, missing);
         QFETCH(int, cardCount);
@@ -255,12 +314,57 @@
         QTEST(report.value(QStringLiteral("lookups")), "lookups");
         QTEST(report.value(QStringLiteral("relookups")), "relookups");
     }
+
+    void askCardCount_data()
+    {
+        QTest::addColumn<QString>("libraryPath"); // empty: an empty folder
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("calls");
+
+        const QString full = QString::fromLocal8Bit(PELLDRV_FULL_DIR);
+        const QString partial = QString::fromLocal8Bit(PELLDRV_PARTIAL_DIR);
+        QTest::newRow("negative count as it is") << full << "-2" << "-2" << "-2" << "2";
+        QTest::newRow("count above 256 as it is") << full << "300" << "300" << "300" << "2";
+        QTest::newRow("exception passed on")
+            << full << "throw" << "stand-in threw" << "stand-in threw" << "2";
+        QTest::newRow("late: not asked again")
+            << full << "late" << "no answer" << "no answer" << "1";
+        QTest::newRow("partial: not asked")
+            << partial << "3" << "not loaded" << "not loaded" << "0";
+        QTest::newRow("none: not asked")
+            << QString() << "3" << "not loaded" << "not loaded" << "0";
+    }
+
+    void askCardCount()
+    {
+        QFETCH(QString, libraryPath);
+        QFETCH(QString, behaviour);
+
+        QTemporaryDir emptyDir;
+        QVERIFY(emptyDir.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                   libraryPath.isEmpty() ? emptyDir.path() : libraryPath);
+
+        QHash<QString, QString> report;
+        RunAndCollect({QString::fromLatin1(ChildArgument), behaviour}, env, emptyDir.path(),
+                      report);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(report.value(QStringLiteral("first")), "first");
+        QTEST(report.value(QStringLiteral("second")), "second");
+        QTEST(report.value(QStringLiteral("calls")), "calls");
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], ChildArgument) == 0)
         return RunChild();
+    if (argc == 3 && qstrcmp(argv[1], ChildArgument) == 0)
+        return RunAskingChild(argv[2]);
     QCoreApplication app(argc, argv);
     tst_LLPELLDRV tc;
     QTEST_SET_MAIN_SOURCE_PATH
